The raw-pixel overload of `LoadPhoto` mixes two jobs. It runs the load sequence of release, clear EXIF, time and store, and in the middle of that it spells out a BMP file byte by byte. Its rejection path also has to stop the stopwatch and return on its own, which duplicates the normal ending.

Please separate the BMP layout from the load sequence, so that the overload reads as a short series of steps and stops the stopwatch in one place. Return values, the BMP bytes handed to the decoder and the handling of bad input must stay as they are.

The pixel overload of `LoadPhoto` starts with `release()`, `m_jpg.ClearExif()` and `Stopwatch(0)`, and it ends with `Stopwatch(1)` and a check for a null `picture`. Between those two ends sit the size check, the row padding arithmetic, the header fields and the row copy. Someone who wants to know what a load does has to read past the offsets of a BMP header, and someone who wants to check the BMP layout has to find it inside a timed load.

The duplication comes from the size check. When `pixels` is null or `PictureAllocator::fits` refuses the size, the code cannot simply fall through, because the following lines would size a buffer from unchecked values. It therefore calls `Stopwatch(1)` and returns 0 itself, which is what the ending does for a null `picture`. The comment there even has to remind the reader that this path still closes the stopwatch. Any later step that belongs at the end of every load would have to be written in both places.

I move the construction of the BMP into a function in the anonymous namespace, `wrapPixels`, next to `put16` and `put32`, which it uses. It takes the pixels and the two dimensions and returns the finished `QByteArray`. The overload then declares an empty `picture`, fills it only if the input passes the check, and continues to the single `Stopwatch(1)`. A rejected input leaves `picture` null, so the existing null check returns 0 for it as well.

I considered putting the size check into the new function and returning an empty array on refusal. That would make the result depend on how the decoder treats empty input, which is an unnecessary assumption. With the check in the overload, the decoder is still not called for refused input. A shared private member for the whole load sequence is another possibility, but it would need a new declaration in the class, and that is more than this problem calls for.

Take width 5 and height 2 as an example. Today `packedRow` is 15, `paddedRow` is 16, the pixels start at offset 54 and the buffer holds 86 bytes. The second row is copied from byte 15 of the input to byte 70 of the buffer, and bytes 69 and 85 stay zero as padding. The new function computes the same values with the same formulas and writes the same header fields at the same offsets, so the decoder receives identical bytes. For width 0 and height 1, which the tests expect to fail, the present code takes the early return. Under the new lines the condition is false, `picture` stays null, the stopwatch stops and the result is again 0.

`wrapPixels` takes its dimensions as `std::size_t`, which removes most of the casts from the row arithmetic. This is safe only because the conversion happens after `fits` accepts the signed values. A negative height, which the tests also pass, must never reach the function, so its comment states that requirement. The sum of the two header sizes becomes the constant `kPixelOffset` beside them, because it describes the file layout and not one particular picture.

One detail of the timing does shift. The BMP buffer is a local variable today and outlives `Stopwatch(1)`. In the new form it is a temporary that is destroyed at the end of the assignment, so the measured span includes freeing it. I expect that to be negligible next to decoding, and no return value depends on it.

The existing tests already cover null pixels, a zero width, a negative height and a picture of 1 << 20 by 1 << 20, and they all expect 0. A useful addition is a 5 by 2 picture with a different colour in each pixel, read back through `GetImage()`. That would catch a mistake in the padding or in the row order. A multiple-of-four width such as 4, where `packedRow` and `paddedRow` are both 12, is a good companion case.

@@ -50,6 +50,7 @@
 // image size(u32) x/y resolution(i32 each) colours used(u32) colours important(u32).
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Little-endian writes, as the BMP headers need: put32(b, 10, 54) stores 0x36, 0, 0, 0 in bytes 10
 // to 13.
@@ -61,6 +62,28 @@
 void put32(QByteArray& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A 24-bit BMP file around packed rows; PictureAllocator::fits() must have accepted the size.
+// A BMP pads each row to a multiple of four bytes, so the rows are copied one by one: width 5
+// gives 15 packed bytes and 16 padded, and the extra byte stays zero from the fill.
+QByteArray wrapPixels(const std::uint8_t* pixels, std::size_t width, std::size_t height) {
+    const std::size_t packedRow = width * 3;
+    const std::size_t paddedRow = (packedRow + 3) & ~std::size_t{3};
+    QByteArray bmp(static_cast<qsizetype>(kPixelOffset + paddedRow * height), '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // The file-size field covers the whole buffer: width 5, height 2 gives 54 + 16 * 2 = 86.
+    put32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    put32(bmp, 10, static_cast<std::uint32_t>(kPixelOffset));
+    put32(bmp, 14, kInfoHeaderBytes);
+    put32(bmp, 18, static_cast<std::uint32_t>(width));
+    put32(bmp, 22, static_cast<std::uint32_t>(height)); // positive: bottom row first
+    put16(bmp, 26, 1);                                  // planes
+    put16(bmp, 28, 24);                                 // bits per pixel, compression 0
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(bmp.data() + kPixelOffset + y * paddedRow, pixels + y * packedRow, packedRow);
+    return bmp;
 }
 
 } // namespace
@@ -149,35 +172,10 @@
     release();
     m_jpg.ClearExif();
     Stopwatch(0);
-    // fits() vets width and height at 4 bytes a pixel before any buffer is sized; the failure path
-    // still closes the stopwatch.
-    if (!pixels || !PictureAllocator::fits(width, height, 4, nullptr)) {
-        Stopwatch(1);
-        return 0;
-    }
-    // The caller's rows are packed; a BMP pads each row to a multiple of four bytes, so the
-    // rows are copied one by one into the padded layout.
-    const std::size_t packedRow = static_cast<std::size_t>(width) * 3;
-    // Rounds up to a multiple of four: width 5 gives 15 packed bytes and 16 padded, and the extra
-    // byte stays zero from the fill.
-    const std::size_t paddedRow = (packedRow + 3) & ~std::size_t{3};
-    const std::size_t pixelBytes = paddedRow * static_cast<std::size_t>(height);
-    const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-    QByteArray bmp(static_cast<qsizetype>(offset + pixelBytes), '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // The file-size field covers the whole buffer: width 5, height 2 gives 54 + 16 * 2 = 86.
-    put32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-    put32(bmp, 10, static_cast<std::uint32_t>(offset));
-    put32(bmp, 14, kInfoHeaderBytes);
-    put32(bmp, 18, static_cast<std::uint32_t>(width));
-    put32(bmp, 22, static_cast<std::uint32_t>(height)); // positive: bottom row first
-    put16(bmp, 26, 1);                                  // planes
-    put16(bmp, 28, 24);                                 // bits per pixel, compression 0
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(bmp.data() + offset + static_cast<std::size_t>(y) * paddedRow,
-                    pixels + static_cast<std::size_t>(y) * packedRow, packedRow);
-    std::unique_ptr<CxImage> picture = PictureDecoder::decode(bmp, kFormatBmp);
+    std::unique_ptr<CxImage> picture;
+    // fits() vets width and height at 4 bytes a pixel before wrapPixels sizes its buffer.
+    if (pixels && PictureAllocator::fits(width, height, 4, nullptr))
+        picture = PictureDecoder::decode(wrapPixels(pixels, width, height), kFormatBmp);
     Stopwatch(1);
     if (!picture)
         return 0;
